Some errors from reading folders and links are hidden or too vague to act on. When a folder opens but its device and inode cannot be determined, the listing still looks successful and carries a zero identity, so a caller can no longer reliably notice a folder met again on its path. Such a folder should be reported as unreadable. A followed link that cannot be examined should also say where it points, because "No such file or directory" beside an existing name is puzzling. Reading link text from something that is not a link should say so. Keep the system's message first.

Three failures in this code are reported badly, and they fail in different ways. One is not reported at all, and the other two produce a message that is correct but says too little. I treat them as one job, because in each case a caller gets less information than the system call has given or could easily give.

The silent one is the `fstat` on the open folder. Today the result is used only when the call succeeds, and a failure leaves `Self` at its zero default while the names are still read. The returned listing then has an empty `Error`, so nothing tells the caller that the identity is meaningless. `TFolderIdentity` exists to notice a followed link that leads back up, and a zero identity defeats that in two ways. A folder that is met again after a failed `fstat` does not match its real identity, and two different folders that both fail compare as equal.

I want that failure to end the listing with the system's message, exactly as a failed `opendir` does. The alternative is to fail only when `followLinks` is true, since that is when loops matter most. I decide against it, because the caller receives `Self` in both modes and could not tell a real identity from a default one. An `fstat` that fails on an already open descriptor is also rare and points to a file system in trouble, so little that is useful is lost. The cost is that a folder whose names might still have been readable becomes an error, and I accept that.

The second case is a name that `fstatat` cannot examine. With `followLinks` the flags are 0, so the call resolves the link and fails if the target is missing. The present code stores only `strerror(errno)`. Take a folder with a link `gone` whose text is `../missing`, where that target does not exist. The listed name is `gone` and its `Error` is "No such file or directory". That reads as though `gone` itself does not exist, although the user can see it in the folder.

With the new code the same link gives "No such file or directory (symbolic link to ../missing)". The system's message stays at the front, so the field still holds what its declaration promises, and the parentheses add the missing fact. A link that points to itself, say `self` with the text `self`, gains the same addition after the system's message for `ELOOP`. A target that exists but cannot be reached for lack of permission is covered too, because the addition depends on the name being a readable link and not on a particular error code.

The addition must not appear where it would be wrong. If the name was removed between `readdir` and `fstatat`, reading it as a link fails as well, and the plain message stays. If the name is not a link, the read fails with `EINVAL` and the plain message stays again. Without `followLinks`, `fstatat` describes the link itself, so its target has nothing to do with the failure and I do not look it up. The errno value has to be passed along as an argument, because the attempt to read the link may overwrite `errno`.

Reading that link text needs the loop that `ReadLinkTarget` already contains, with its buffer that starts at 256 bytes and doubles until the result fits with room to spare. Calling `ReadLinkTarget` from the listing would mean joining the folder's path and the name again and resolving the whole path a second time. The listing already holds a descriptor, and `fstatat` works relative to it, so `readlinkat` on the same descriptor is the natural counterpart. I therefore move the loop into a local helper that takes a descriptor and a name, and `ReadLinkTarget` passes `AT_FDCWD` with its path. The helper returns the errno value instead of text, so each of its two users can word its own message.

The third case is `ReadLinkTarget` on something that is not a symbolic link. `readlink` then fails with `EINVAL`, and the present code hands back "Invalid argument", which sounds like a mistake inside the program. The folder comparison calls this function for entries it has probably listed as links, so the likely cause is that the entry was replaced in the meantime. For a regular file `plain`, `error` changes from "Invalid argument" to "Invalid argument (not a symbolic link)", and the returned string is empty as before. The buffer size is always positive, so the other documented reason for `EINVAL` cannot occur here.

One tempting step is to clear `error` at the start of `ReadLinkTarget`, so that success always leaves it empty. I leave that alone. The present code writes to it only on failure, and the folder comparison passes in an `error` variable while reading targets per side. If one variable serves both sides and is checked after both reads, clearing it would erase a failure on the first side. That would still have to be checked in the caller, and nothing here requires it.

On success the link results stay the same. A target of 300 bytes fills the first buffer of 256, the buffer grows to 512, and the second read returns the full text. A target of exactly 256 bytes also takes a second read, because a full buffer cannot be told from a truncated one. The comment that explains this moves with the loop and names `readlinkat` instead.

Tests can pin the two message cases with a temporary folder. One should list a dangling link with `followLinks` on and expect the system's message followed by the link's text, then list it with `followLinks` off and expect kind `Link` with no error. Another should call `ReadLinkTarget` on a regular file, and a third on a link whose text is longer than 256 bytes. It is better to build the expected messages from `strerror` than to hard-code them, since the wording belongs to the platform. The `fstat` failure is hard to provoke without a faulty file system, so that branch has to rest on review. Any existing check that compares one of the two extended messages in full should be looked for first.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder into a list of names, each with the kind, size and modification time fstatat
  * gives, sorted by bytes, and reads the text of a symbolic link. ListFolder also records the
- * folder's own device and inode so a caller can notice a folder met again on its path.
+ * folder's own device and inode so a caller can notice a folder met again on its path; a folder
+ * that does not give them counts as unreadable. An error text starts with the system's message;
+ * where that alone would puzzle, what it leaves out follows in parentheses.
  */
 #include "TFolderContents.h"
 
@@ -64,6 +66,41 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the text of a symbolic link into target; name is relative to the folder open at fd, or to
+// the working directory when fd is AT_FDCWD. Returns 0, or the errno value of the failure, which
+// leaves target empty.
+int ReadLinkText(int fd, const char* name, std::string& target) {
+    // readlinkat neither ends the text with a null nor reports truncation, so a result filling the
+    // buffer may be cut short; the buffer doubles, 256 then 512 and so on, until the text fits
+    // with room to spare.
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(fd, name, target.data(), target.size());
+        if (got < 0) {
+            const int code = errno;
+            target.clear();
+            return code;
+        }
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The message for a name fstatat failed on with the errno value code. A followed link fails for
+// what it leads to while its own name is plainly there, so the message says where it points.
+std::string NameError(int fd, const char* name, bool followLinks, int code) {
+    std::string text = std::strerror(code);
+    std::string target;
+    // Reading fails for a name that is no link or is gone by now; the system's message then stands
+    // alone.
+    if (followLinks && ReadLinkText(fd, name, target) == 0)
+        text += " (symbolic link to " + target + ")";
+    return text;
+}
+
 } // namespace
 
 TFolderListing ListFolder(const std::string& path, bool followLinks) {
@@ -75,9 +112,13 @@
     }
     const int fd = ::dirfd(folder.Get());
     struct stat self {};
-    // If fstat fails, Self keeps its zero default.
-    if (::fstat(fd, &self) == 0)
-        listing.Self = {self.st_dev, self.st_ino};
+    // Without its identity the folder would not be recognised when met again, and would equal any
+    // other folder that failed here, so it counts as unreadable.
+    if (::fstat(fd, &self) != 0) {
+        listing.Error = std::strerror(errno);
+        return listing;
+    }
+    listing.Self = {self.st_dev, self.st_ino};
     // Without following, fstatat describes a link itself, which then shows as kind Link.
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     for (;;) {
@@ -95,7 +136,7 @@
         if (::fstatat(fd, item->d_name, &info, flags) == 0)
             listed.Side = SideOf(info);
         else
-            listed.Error = std::strerror(errno);
+            listed.Error = NameError(fd, item->d_name, followLinks, errno);
         listing.Items.push_back(std::move(listed));
     }
     // A read error drops the names listed so far, so a listing is either whole or empty with an
@@ -112,20 +153,14 @@
 }
 
 std::string ReadLinkTarget(const std::string& path, std::string& error) {
-    // readlink neither ends the text with a null nor reports truncation, so a result filling the
-    // buffer may be cut short; the buffer doubles, 256 then 512 and so on, until the text fits
-    // with room to spare.
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-        if (got < 0) {
-            error = std::strerror(errno);
-            return {};
-        }
-        if (static_cast<std::size_t>(got) < target.size()) {
-            target.resize(static_cast<std::size_t>(got));
-            return target;
-        }
-        target.resize(target.size() * 2);
+    std::string target;
+    const int code = ReadLinkText(AT_FDCWD, path.c_str(), target);
+    if (code != 0) {
+        error = std::strerror(code);
+        // "Invalid argument" is all the system says when the path is no link, for instance because
+        // it was replaced after it was listed.
+        if (code == EINVAL)
+            error += " (not a symbolic link)";
     }
+    return target;
 }
